Opening a session for review can be turned down for several reasons: the loader's decision, rows not yet stored, failed evidence checks, a running recording or invalid session number, and mismatched record counts. Each of these spells out the same steps by hand: test whether the caller wants a text, write it, return false. One of them also checks the recording state twice to pick its text. Please have the review code state a refusal in one consistent way, so that it stands apart from an abandoned attempt, which must stay silent. Texts, their precedence and return values must stay as they are.

Both `openReview` and the long `loadReview` overload report a refusal through an optional `QString* error` and a `false` return value. The convention is simple, but it is written out by hand in five blocks: the loader's `Refused` decision, waiting rows, a failed proof in the `catch` block, the entry check of `loadReview`, and the record count mismatch. Each block tests the pointer, assigns the text and returns `false`. The part that differs, which is the reason, is wrapped in three or four lines that do not.

The repetition matters because `false` has two meanings here. The comment after the `catch` block says that the error is deliberately not written for an abandoned attempt, so that a caller who passed an empty string gives no warning. The replay code follows that contract: it reacts to a failed `openReview` only if the error text is not empty. A refusal that forgot its assignment would therefore look exactly like an abandoned attempt, and the examiner would see nothing happen. When the assignment and the return are separate statements, that slip is easy to make.

I want one expression that does both, so I add a small function to the anonymous namespace, `reviewRefusedWith(error, reason)`. It writes the reason if the pointer is set and returns `false`. A refusal becomes `return reviewRefusedWith(error, ...)`, while a bare `return false` marks a silent exit. A free function is enough because it uses no window state, and it leaves the class declaration alone. A lambda in each method would need two copies, and throwing an exception for refusals would change how both methods end.

The entry check of `loadReview` gains the most. At present it tests `m_state.sessionActive || sessionId < 1`, and then tests `m_state.sessionActive` again to choose between two texts. Two consecutive `if` statements, the recording first and the number second, give each condition its own reason. The order must be kept, because the present conditional expression prefers the recording text when both conditions hold.

Take `sessionId` 0 with a non-null `error`. While a recording runs, the present lines enter the block through the first operand and choose "Stop recording before opening Review". The new lines return at the first `if` with the same text. With no recording running, the present lines enter through `sessionId < 1` and choose "Invalid legacy session selected.", and the new lines reach the second `if` and give that text too. The result is `false` in both cases, and `stopWatchingReviewRows()` is not reached in either.

For a prepared session 12 whose rows still wait, the caller gets "Session 12 has rows that are not stored in the database yet; open it in Review once they are." both before and after. I break that string literal at a different word to suit the new indentation, and I do the same with the count mismatch text. Adjacent literals are joined by the compiler, so the source text passed to `trInterface` is identical. That is important, since the text probably serves as the key for its translation.

The `catch` block needs more care than the others. Its condition is `guard && error`, because the window may have been destroyed while the checks ran. I keep the window test in the method: if `guard` is null, it returns `false` at once, with no text written and no translation attempted. Only a living window reaches `reviewRefusedWith`. Moving the guard into the function would burden five other callers with a condition that they do not have.

The count mismatch block first returns the window to its idle state, down to `m_state.sessionId = -1` and `setSessionUiMode(false, false)`, and only then reports. The new return statement stays after those calls, so the text is still composed and written once the state has been reset. I leave the reset itself where it is, because no other refusal has anything to undo.

There is one small internal difference. The reason is now an argument, so it is composed even when `error` is null, whereas the present lines skip that work. The overhead is one translated string on a path that ends in a refusal, and such a caller still receives only `false`. Passing a callable to delay the composition would make every refusal harder to read for no useful gain.

A test should pin down the pairing of text and return value: `loadReview` with session number 0 gives the invalid session text, and with `sessionActive` set it gives the recording text even when the number is also invalid. Each call should be repeated with a null `error`, expecting `false` and no crash. For the mismatch, evidence whose `chart_records` differs from the loaded rows should give `false`, the full text and a session number of -1. An exception from the checks while the window still exists should leave its translated message in `error`.

@@ -59,6 +59,17 @@
     return empty;
 }
 
+// States why a review is refused: the reason goes to a caller that asked for one, and the answer
+// is always false, so that a refusal can be returned in one statement. An attempt that was
+// abandoned or replaced does not come through here, because its caller must find no text and
+// stay silent.
+bool reviewRefusedWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 }
 
 const ReviewMarkers& MainWindow::reviewMarkers() const
@@ -79,21 +90,16 @@
     busy.sessionActive = m_state.sessionActive;
     const ClassicReviewLoader::Decision decision =
         ClassicReviewLoader::decide(busy, m_inputs.classicDb, m_inputs.sessionsFolder, sessionId);
-    if (decision.kind == ClassicReviewLoader::Kind::Refused) {
-        if (error)
-            *error = decision.error;
-        return false;
-    }
+    if (decision.kind == ClassicReviewLoader::Kind::Refused)
+        return reviewRefusedWith(error, decision.error);
     if (decision.kind == ClassicReviewLoader::Kind::Plain)
         return loadReview(sessionId, QJsonObject(), nullptr, error);
     // A prepared session's checks compare its stored marks with its journal: never while some wait.
-    if (sessionRowsWait(sessionId)) {
-        if (error)
-            *error = trInterface("Session %1 has rows that are not stored in the database yet; open it in Review once "
-                                 "they are.")
-                         .arg(sessionId);
-        return false;
-    }
+    if (sessionRowsWait(sessionId))
+        return reviewRefusedWith(error,
+                                 trInterface("Session %1 has rows that are not stored in the database yet; open it "
+                                             "in Review once they are.")
+                                     .arg(sessionId));
 
     // A prepared session is shown only once its evidence is proved intact; the proved files stay
     // held until its samples are loaded from them.
@@ -123,9 +129,9 @@
     } catch (const std::exception& failure) {
         // The checks report a failed proof by throwing. The message goes to the caller, and the
         // window still shows what it showed before, since loading has not begun.
-        if (guard && error)
-            *error = trInterfaceText(QString::fromUtf8(failure.what()));
-        return false;
+        if (!guard)
+            return false;
+        return reviewRefusedWith(error, trInterfaceText(QString::fromUtf8(failure.what())));
     }
     // The error is not written here, so a caller that passed an empty string sees an abandoned
     // attempt and gives no warning.
@@ -154,12 +160,10 @@
                             std::shared_ptr<const NativeHostReplay> hostReplay, QIODevice* chart, QIODevice* camera,
                             QString* error)
 {
-    if (m_state.sessionActive || sessionId < 1) {
-        if (error)
-            *error = m_state.sessionActive ? trInterface("Stop recording before opening Review")
-                                           : trInterface("Invalid legacy session selected.");
-        return false;
-    }
+    if (m_state.sessionActive)
+        return reviewRefusedWith(error, trInterface("Stop recording before opening Review"));
+    if (sessionId < 1)
+        return reviewRefusedWith(error, trInterface("Invalid legacy session selected."));
     // The watch belongs to the previous session's rows and ends before the session number changes.
     stopWatchingReviewRows();
     // Needed before anything else here, because m_recordingReview is used below without a null
@@ -211,10 +215,9 @@
             m_state.reviewMode = false;
             m_state.sessionId = -1;
             setSessionUiMode(false, false);
-            if (error)
-                *error = trInterface("Prepared recording load did not match the checked record counts. Review was "
-                                     "stopped; retain the files and retry after diagnosis.");
-            return false;
+            return reviewRefusedWith(error,
+                                     trInterface("Prepared recording load did not match the checked record counts. "
+                                                 "Review was stopped; retain the files and retry after diagnosis."));
         }
     }
 
